When a dividend is deleted or edited and its cash deposit or reinvested shares cannot be matched, the warning tells the user to find and correct that counterpart by hand. It gives no amount, share count, price or date. By then the dividend has been removed or already holds its new figures, so the user has nothing to search by.

Please have both warnings state which deposit or shares the dividend called for, with the date. After an edit, the warning should also state what the dividend calls for now. The existing sentences should stay as they are, with this information following them.

Both handlers end with a box that asks the user to do something by hand. In onDelete it appears when deleteDividend returns false, and in onEdit when editDividend does. The text depends only on whether the dividend was cash or reinvested. It never says how much money, how many shares, at what price or on what day, although those are the things the user has to search for.

The timing makes this worse. The delete warning appears after recordChange has run, so the dividend is no longer in the records. The edit warning appears after the event has received its new figures, so the old ones are gone from it as well. onEdit does hold the old values in locals such as oldCashValue and oldDrpShares, but its warning states none of them. The user has to remember figures that the handler had moments earlier.

The figures therefore have to be turned into text before the change. In onDelete that means beside the cash flag, because the comment there already says that the event must not be touched once deleteDividend has been given it. In onEdit it means beside oldCashValue, before the dialog opens. A String local copies everything needed, so the warning does not depend on the lifetime of the event.

For the edit, the old figures are only half of the help. Once the user finds the deposit, the next question is what to change it to. I read that from the event inside the recordChange lambda, straight after editDividend returns. The bookkeeping's header says that the target of a correction is always rewritten, so the event then holds the corrected figures. Building the text from the dialog's entry would be the alternative, but those are raw doubles, and the amount would have to be rounded a second time by some rule of my own.

The amount needs care. onEdit already computes it through PortfolioRules::dividendAmount, with both inputs read at the bookkeeping's decimals. A plain product of two doubles could show a different last cent from the one that was credited. I move that expression into a helper, cashDepositOf, and let both oldCashValue and the warning text use it, so the amount searched for and the amount shown are the same. The helper takes a non-const event so that readNumber receives the same argument type as it does now.

The reinvested case already has a text in the "Received As" cell: the shares with two decimals, " shares at ", and the stored price. I take that into reinvestedSharesOf and call it from the cell and from the warning. The cell's output does not change, because the expression is the same. The user then reads in the warning exactly what the table displayed for that dividend.

The wording deserves some thought, because the search has just failed for exactly these figures. The deposit may have been altered by hand or deleted earlier, so "look for a deposit of 250.00" would promise something that may not exist. I write that the dividend called for it, which is true either way and still gives the user the date and the size to start from. The existing sentences stay word for word in front, and the new one follows after a blank.

Take a cash dividend on 1000 shares at 0.25 whose deposit is not found on deletion. Today the box says "Please find and delete the corresponding cash deposit from this transaction." and stops. With the change it continues with "The dividend called for a cash deposit of 250.00 on" and the date. For a dividend with 12.5 reinvested shares at a stored price of 8.40, the added sentence names "12.50 shares at 8.40" and the date instead.

Now take the same cash dividend edited to 1200 shares at 0.25 on the same day, again without a match. The present text asks the user to find and edit the deposit but mentions neither amount. The new text adds that the dividend called for a cash deposit of 250.00 and now calls for a cash deposit of 300.00, each with its date. The oldCashValue passed to editDividend is still 250, since only the place of the calculation moves.

An edit can also turn a cash dividend into a reinvested one. Each half of the sentence is built from the event as it stands at that moment, so it can read "called for a cash deposit of 250.00" and "now calls for 20.00 shares at 12.50". If the edit touches only the franking percentage, both halves are identical. I leave that as it is, because it tells the user correctly that the counterpart needs no new figures.

The choice of the first sentence stays where it is: onDelete uses its cash flag and onEdit tests tenThousandths(oldDrpShares). The new text uses paidInCash, which is the same test that decides oldCashValue. For share counts of zero or more the two probably always agree, and I see no reason to touch the condition here. The new text is read only when found is false, so a matched edit does no extra work there, and nothing is displayed when the counterpart is found.

Tests should pin the complete warning for a cash and a reinvested dividend in both handlers, with the counterpart removed beforehand. One edit should change the number of shares and expect both amounts, and another should go from cash to reinvested. A matched deletion and a matched edit should still give no warning, and the "Received As" cell should still read "12.50 shares at 8.40". Any check that compares the old warning texts in full would need the extra sentence, so that still has to be looked at.

@@ -76,6 +76,35 @@
 double dividendValueOf(const XMLDividendEvent& event)
 {
     return event.numHeld()->doubleValue() * event.rate()->doubleValue();
+}
+
+// The cash credit that belongs to a cash dividend, reckoned by the bookkeeping's own rules and
+// decimals, so that it equals the recorded credit to the cent: 1000 shares at 0.25 give 250.
+double cashDepositOf(XMLDividendEvent& event)
+{
+    return PortfolioRules::dividendAmount(
+               PortfolioRules::readNumber(event.numHeld(), PortfolioRules::NumberDecimals),
+               PortfolioRules::readNumber(event.rate(), PortfolioRules::RateDecimals))
+        .toDouble();
+}
+
+// The parcel that belongs to a reinvested dividend. 12.5 shares and a stored price of 8.40 give
+// "12.50 shares at 8.40".
+String reinvestedSharesOf(const XMLDividendEvent& event)
+{
+    return String::fromDouble(event.drpShares()->doubleValue(), 2) + u" shares at " + event.drpRate()->value();
+}
+
+// What the dividend calls for elsewhere in the records, for a user who has to find it by hand:
+// "a cash deposit of 250.00 on ..." or "12.50 shares at 8.40 on ...", the date in the same form as
+// in the row menu. It describes the event as it stands at the call, so a handler that needs the
+// old figures has to ask before it makes its change.
+String counterpartOf(XMLDividendEvent& event)
+{
+    const String dateText = event.receiveDate()->dateValue().toString(6);
+    if (paidInCash(event))
+        return String(u"a cash deposit of ") + String::fromDouble(cashDepositOf(event), 2) + u" on " + dateText;
+    return reinvestedSharesOf(event) + u" on " + dateText;
 }
 
 // Columns are recognised by the address of their cell function, not by their title, so titles can
@@ -157,8 +186,9 @@
                                   event->receiveDate()->value() + u"?"))
             return;
         // Read before the change, because the event must not be touched once deleteDividend has
-        // been given it; the warning below needs only this flag.
+        // been given it; the warning below needs only this flag and this text.
         const bool cash = paidInCash(*event);
+        const String counterpart = counterpartOf(*event);
         bool pairFound = false;
         // The save is requested within the same change, after the deletion, so it covers the new
         // state. The lambda writes pairFound by reference for the check that follows.
@@ -169,7 +199,8 @@
         if (!pairFound)
             MainWindow::warning(
                 String(cash ? u"Please find and delete the corresponding cash deposit from this transaction."
-                            : u"Please find and delete the corresponding reinvested shares from this dividend."),
+                            : u"Please find and delete the corresponding reinvested shares from this dividend.") +
+                    u" The dividend called for " + counterpart + u".",
                 this);
     });
 }
@@ -188,17 +219,14 @@
         // Only a cash dividend has an amount to match: 1000 shares at 0.25 give 250. For a
         // reinvested one this stays 0, and the old shares, price and date describe the parcel
         // instead.
-        const double oldCashValue =
-            paidInCash(*event)
-                ? PortfolioRules::dividendAmount(
-                      PortfolioRules::readNumber(event->numHeld(), PortfolioRules::NumberDecimals),
-                      PortfolioRules::readNumber(event->rate(), PortfolioRules::RateDecimals))
-                      .toDouble()
-                : 0.0;
-
-        // Declared outside the block so that it outlives the dialog, which is destroyed at the
+        const double oldCashValue = paidInCash(*event) ? cashDepositOf(*event) : 0.0;
+        // The same figures in words for the warning, taken before editDividend rewrites the event.
+        const String oldCounterpart = counterpartOf(*event);
+
+        // Declared outside the block so that they outlive the dialog, which is destroyed at the
         // block's end, before a warning box can appear.
         bool found = false;
+        String newCounterpart;
         {
             // A negative stored percentage is raised to 0 first, because converting -1 to an
             // unsigned number would give 4294967295.
@@ -219,6 +247,9 @@
                 found = user->editDividend(event, entry.sharesHeld, entry.rate, long(entry.percentFranked),
                                            entry.date, entry.drpShares, entry.drpPrice, country,
                                            entry.withholdingTax, oldCashValue, oldDrpShares, oldDrpRate, oldDate);
+                // The event holds the corrected figures now, at the decimals the records keep, so
+                // the warning can say what the deposit or parcel has to be changed to.
+                if (!found) newCounterpart = counterpartOf(*event);
                 // Saved before any box: a change that moves no cash saves nothing on its own.
                 UserInteraction::current().requestSave();
             });
@@ -229,7 +260,8 @@
             MainWindow::warning(
                 String(tenThousandths(oldDrpShares) > 0
                            ? u"Please find and edit the corresponding reinvested held shares from this transaction."
-                           : u"Please find and edit the corresponding cash deposit from this transaction."),
+                           : u"Please find and edit the corresponding cash deposit from this transaction.") +
+                    u" The dividend called for " + oldCounterpart + u" and now calls for " + newCounterpart + u".",
                 this);
     });
 }
@@ -276,8 +308,7 @@
 {
     const XMLDividendEvent& event = dividendEventOf(row);
     if (paidInCash(event)) return CellResult(String(u"Cash"));
-    return CellResult(String::fromDouble(event.drpShares()->doubleValue(), 2) + u" shares at " +
-                      event.drpRate()->value());
+    return CellResult(reinvestedSharesOf(event));
 }
 
 CellResult DividendsTable::cellForeignSource(Row* row)
